Drawing a picture of a map change takes more memory and time than it should. Both drawn sides stay in memory until the joined picture has been filled, and missing cells and outlines are painted one pixel at a time. A picture that turns out too large once the editor has drawn it is refused only after both sides are finished. We want lower peak memory, cheaper marking, and that refusal as soon as the old side is drawn, because large regions are where this hurts. The finished picture, the refusal texts and the progress of a successful drawing must stay the same.

DrawDiffPicture draws the old side into `left` and the new side into `right`, and only then creates `picture` and copies both across. Both variants live until the function returns, so at the moment of copying the process holds two complete sides plus a picture as large as both of them and the strip. That is about twice the memory of the result. ImageSizeProblem bounds the result, by default at 1 GiB of pixels, but it does not count the copies beside it.

A region of 256 by 256 cells at a pitch of 32 pixels shows the cost. Each side is 8192 by 8192 pixels, which is 256 MiB at four bytes per pixel, probably what the renderer returns. The joined picture is 16392 by 8192, or 512.25 MiB. At present all three exist together, about 1024 MiB. If the old side is released once it has been copied, the most that exists together is the picture and one side, about 768 MiB.

To release the old side early, the picture has to exist before the new side is drawn, so its width has to be known by then. The old side supplies it. Both sides show the same region with the same `r.render`, and Crop makes a map of r.width by r.height cells for either one, so RenderMapImage should return images of equal size. The joined width is therefore twice the old side's width plus kDiffGap, which equals the present sum of both widths and the gap.

I considered computing the size from zoom and tile size, which would let me allocate before drawing anything. The comment on the second size check rules that out: the editor's pitch may be larger than the tiles alone suggest. The first drawn side is the earliest reliable source, so I take the measure from there and do not try to predict what the editor does.

Knowing the size after one side also improves the second size check. Suppose maxSide is 650 and the region is 10 cells wide with 32-pixel tiles, so the tiles alone need 648 pixels across. If the editor's pitch comes out as 33, the joined picture needs 668 and must be refused. Today that happens after both sides are drawn. With the new order it happens after the old side, with the same width and height in the sentence, so the text does not change.

One consequence is a change of precedence. If the joined picture is too large and drawing the new side would also fail, the caller now gets the size sentence, where today it gets the new side's refusal. The same applies to a failed allocation of the picture. Either way the caller receives a string and no image, and the size problem is real, so I accept this.

The marks are the other cost. FillCell and Outline call QImage::setPixel for each pixel, and each call checks the coordinates, makes sure the image is not shared and selects the code for its format. One missing cell of 32 by 32 pixels takes 1024 such calls, and a region that lies largely outside one of the maps is mostly missing cells. Filling a row at a time through scanLine needs 32 row fills for the same cell.

Writing through scanLine is only safe when the pixel layout is known. RenderMapImage promises a QImage but no format, so treating its rows as QRgb would be an assumption. The joined picture is created here as Format_RGB32, so I move the marking there: the sides are copied first and marked afterwards, in the picture itself. DrawSide then only crops and renders, and a separate MarkSide does the rest. The colours already have full alpha, so the stored values are the same ones setPixel would leave in such an image.

The positions have to shift for the new side. Take the region 10 cells wide at pitch 32 and a changed cell in column 3. Now the outline is drawn at x 96 through 127 of the side, which is then copied to x 328, so it ends up at 424 through 455. MarkSide receives the rectangle of the new side, whose left edge is 328, and computes 328 + 96, so the cell again covers 424 through 455. The magenta ring falls on columns 424 and 455 and the white one on 425 and 454, as before.

Raw row access also drops the bounds check that setPixel makes, so the cells must lie inside the picture by construction. The pitch is the side's width divided by r.width, rounded down, so r.width cells never reach past the side's rectangle, and the same holds vertically. Both rectangles are derived from the old side, as is the picture's size. Even if the new side unexpectedly had another size, the painter would clip its copy and the marks would still stay inside the picture.

Outline can share the same fill. Each ring is four rectangles one pixel thick, so four calls replace its two loops, and the corners are simply written twice in the same colour. The return for an empty ring stays in front of them: a one-pixel cell still gets the outer ring only. Within MarkSide the missing-cell fill still precedes the outline, so a cell that one map lacks keeps its frame on top.

Copying uses a QPainter that lives only inside PlaceSide, so no painter is active on the picture when MarkSide touches its rows. Source mode stays, so the pixels of a side replace the grey as they do today. Assigning an empty string to `left` destroys its image, and that has to happen before the second DrawSide call, because the saving depends on it. Progress keeps its halves: half(0) goes to the old side and half(1) to the new, and copying and marking report nothing, as now.

Tests should pin the picture down by pixel: a changed cell on both sides, a cell that only one map has, and the grey strip between them, at a pitch of one pixel as well as a normal one. If the grid or another setting makes the editor's pitch exceed the tile size, a limit between the two widths should give the size sentence, with progress never passing one half. Memory is harder to assert, so the order of release is best guarded by the comment beside it.

@@ -1,13 +1,15 @@
 /*
  * Draws the diff picture. For each map, the request's region is cut out as a map of its own and
- * rendered by RenderMapImage. Cells that map lacks are then filled dark grey, and changed cells
- * are outlined. DrawDiffPicture checks the size first, draws the old side and then the new, each
- * reporting half of the progress, and joins them across a grey strip. A refusal from cropping,
+ * rendered by RenderMapImage. DrawDiffPicture checks the size first, draws the old side, makes the
+ * whole picture from that side's size, and copies the old side and then the new into it on either
+ * side of a grey strip, each side reporting half of the progress. In the picture, cells a map
+ * lacks are then filled dark grey and changed cells are outlined. A refusal from cropping,
  * rendering or a size check comes back as the string alternative and stops the drawing.
  */
 #include "app/cli/DiffPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "app/cli/MapDiff.h"
@@ -28,7 +30,7 @@
     for (int32_t x = 0; x < r.width; ++x) {
       const int32_t mx = r.x + x;
       const int32_t my = r.y + y;
-      // Cells past the map's right or bottom edge get -1; DrawSide covers them with kMissingCell
+      // Cells past the map's right or bottom edge get -1; MarkSide covers them with kMissingCell
       // afterwards.
       const bool on = mx < map.MapWidth && my < map.MapHeight;
       tiles->Set(x, y, on ? map.MapTiles.At(mx, my) : int16_t{-1});
@@ -38,11 +40,14 @@
   return part;
 }
 
-void FillCell(QImage& image, const QRect& cell, QRgb colour) {
+// Fills an area, row by row; the image has 32-bit pixels and holds the whole area.
+void FillArea(QImage& image, const QRect& area, QRgb colour) {
   // QRect's right() and bottom() are inclusive, so a cell at x 8 with width 8 fills x 8 through
   // 15.
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x) image.setPixel(x, y, colour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row + area.left(), area.width(), colour);
+  }
 }
 
 // Two rings inside the cell's rectangle, as far as the cell is large enough for them.
@@ -52,44 +57,48 @@
     // A one-pixel cell takes the outer ring only; the inner ring's rectangle is then empty and
     // drawing stops.
     if (ring.width() < 1 || ring.height() < 1) return;
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-      image.setPixel(x, ring.top(), colour);
-      image.setPixel(x, ring.bottom(), colour);
-    }
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-      image.setPixel(ring.left(), y, colour);
-      image.setPixel(ring.right(), y, colour);
-    }
+    FillArea(image, QRect(ring.left(), ring.top(), ring.width(), 1), colour);
+    FillArea(image, QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
+    FillArea(image, QRect(ring.left(), ring.top(), 1, ring.height()), colour);
+    FillArea(image, QRect(ring.right(), ring.top(), 1, ring.height()), colour);
     // Shrinks by one pixel on each side: a 16-pixel cell gets the magenta ring on pixels 0 and 15
     // and the white one on 1 and 14.
     ring.adjust(1, 1, -1, -1);
   }
 }
 
-// One side: the region of `map` drawn by the editor, then marked.
-std::variant<QImage, std::string> DrawSide(const MapDocument& map, const MapDocument& before,
-                                           const MapDocument& after, const DiffPictureRequest& r,
+// One side: the region of `map` as the editor draws it, not marked yet.
+std::variant<QImage, std::string> DrawSide(const MapDocument& map, const DiffPictureRequest& r,
                                            const ProgressFn& progress, const RenderLimits& limits) {
   const auto part = Crop(map, r);
   if (!part) return std::string("There is not enough memory for the picture.");
-  auto drawn = RenderMapImage(*part, r.render, progress, limits);
-  if (std::holds_alternative<std::string>(drawn)) return drawn;
-  QImage& image = std::get<QImage>(drawn);
+  return RenderMapImage(*part, r.render, progress, limits);
+}
+
+// Copies a drawn side into the picture, its top-left pixel at (left, 0).
+void PlaceSide(QImage& picture, const QImage& side, int left) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(left, 0, side);
+}
+
+// Marks the cells of `map`, whose side takes up the rectangle `side` of the picture.
+void MarkSide(QImage& picture, const QRect& side, const MapDocument& map,
+              const MapDocument& before, const MapDocument& after, const DiffPictureRequest& r) {
   // The cropped map is r.width cells across, so the rendered width divided by it gives the pitch
   // of one cell.
-  const int pitchX = image.width() / r.width;
-  const int pitchY = image.height() / r.height;
+  const int pitchX = side.width() / r.width;
+  const int pitchY = side.height() / r.height;
   for (int32_t y = 0; y < r.height; ++y)
     for (int32_t x = 0; x < r.width; ++x) {
       const int32_t mx = r.x + x;
       const int32_t my = r.y + y;
-      const QRect cell(x * pitchX, y * pitchY, pitchX, pitchY);
+      const QRect cell(side.left() + x * pitchX, side.top() + y * pitchY, pitchX, pitchY);
       // Filled before outlining, so that a missing cell, which also counts as changed, keeps its
       // frame on top.
-      if (mx >= map.MapWidth || my >= map.MapHeight) FillCell(image, cell, kMissingCell);
-      if (CellChanged(before, after, mx, my)) Outline(image, cell);
+      if (mx >= map.MapWidth || my >= map.MapHeight) FillArea(picture, cell, kMissingCell);
+      if (CellChanged(before, after, mx, my)) Outline(picture, cell);
     }
-  return drawn;
 }
 
 }  // namespace
@@ -115,25 +124,27 @@
       progress(offset * total + done, 2 * total);
     };
   };
-  auto left = DrawSide(before, before, after, request, half(0), limits);
+  auto left = DrawSide(before, request, half(0), limits);
   if (std::holds_alternative<std::string>(left)) return left;
-  auto right = DrawSide(after, before, after, request, half(1), limits);
-  if (std::holds_alternative<std::string>(right)) return right;
-  const QImage& l = std::get<QImage>(left);
-  const QImage& r = std::get<QImage>(right);
-  const int64_t width = int64_t{l.width()} + kDiffGap + r.width();
-  // Checked again with the sizes actually drawn, which the editor's pitch may have made larger.
-  if (auto problem = ImageSizeProblem(width, l.height(), limits, "diff")) return *problem;
-  QImage picture(static_cast<int>(width), l.height(), QImage::Format_RGB32);
+  // Both sides show the same region with the same settings, so the new one is as large as the old.
+  const QRect oldSide = std::get<QImage>(left).rect();
+  const QRect newSide = oldSide.translated(oldSide.width() + kDiffGap, 0);
+  const int64_t width = 2 * int64_t{oldSide.width()} + kDiffGap;
+  // Checked again with the size actually drawn, which the editor's pitch may have made larger.
+  if (auto problem = ImageSizeProblem(width, oldSide.height(), limits, "diff")) return *problem;
+  QImage picture(static_cast<int>(width), oldSide.height(), QImage::Format_RGB32);
   if (picture.isNull()) return std::string("There is not enough memory for the picture.");
   // The grey fill stays only in the strip, because both sides are copied over the rest; Source
   // mode makes their pixels replace rather than blend.
   picture.fill(kDiffGapColour);
-  QPainter painter(&picture);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, l);
-  painter.drawImage(l.width() + kDiffGap, 0, r);
-  painter.end();
+  PlaceSide(picture, std::get<QImage>(left), oldSide.left());
+  // Releases the old side before the new one is drawn: only one is ever held beside the picture.
+  left = std::string();
+  auto right = DrawSide(after, request, half(1), limits);
+  if (std::holds_alternative<std::string>(right)) return right;
+  PlaceSide(picture, std::get<QImage>(right), newSide.left());
+  MarkSide(picture, oldSide, before, before, after, request);
+  MarkSide(picture, newSide, after, before, after, request);
   return picture;
 }
 
